Extend the X11 tests of the list's complete-text pop-up to pointer moves between rows. No test moves the pointer from a cut item straight onto another row, so a pop-up left standing over a short item, or still showing the previous item's text, would go unnoticed. Moving from the cut item onto a short neighbour should hide the pop-up, and coming back should show it again. Moving onto a second cut item should show that item's text at its row, and a click there should select that item. None of these moves may raise a crossing event.

The pop-up exists to show the complete text of the item under the pointer, so the moves that matter most are the ones between rows. A person runs the mouse down the list and expects the pop-up to come, change and go with each row. The tests in this file do not make such a move from a cut item: once the pop-up is up, the pointer either stays on that row or leaves the list.

Part of the cause is the fixture. `CutItemList` adds "Cash", then `LongText`, then "Item 2" to "Item 7" from its loop. With a single cut text in the list, a test cannot go from one cut item to another. The move from a cut item to a short one is already possible with these rows, and only the test for it is missing.

I want the fixture to take the text of row 2 as an optional constructor argument that defaults to "Item 2". A plain `CutItemList f;` then builds what it builds today: "Cash" in row 0, `LongText` in row 1, "Item 2" in row 2, and "Item 3" to "Item 7" from a loop that now starts at 3. That is still eight items, so scroll positions and last-row expectations in other tests keep their basis. With the second long text passed in, only row 2 differs.

The alternative is to make row 2 long for every test. That would change the ground under the existing cases, for instance any that relies on row 2 being a plain short row, and it would take away the short neighbour below the cut item that I need for the other new case. Calling `setList` inside the one test would also work, but it changes the item after the list is built and drags the list's update behaviour into a test that is about the pointer. A constructor argument keeps the content settled before the test waits for the window.

The second text is the first with "street" replaced by "road". It is two characters shorter, so it should be cut by a 150-pixel list just as the first is, and it should fit on one line of the pop-up wherever the first does. That matters because the pop-up's `text()` holds wrapped lines joined by a newline, and a longer text could come back with a break in it and fail a plain comparison. The two texts still differ, so a pop-up that keeps the old text cannot pass.

For the short rows I visit row 0 and row 2, the neighbours above and below, because the pop-up may overlap either side of its own row. On each one the pop-up has to disappear, still be gone after 200 milliseconds, and return with `LongText` when the pointer goes back to row 1. The second look after the wait catches a pop-up that hides and then comes up again. Returning to row 1 each time also checks that the list does not treat the row as already dealt with after the pop-up has gone.

Throughout that walk the pointer stays inside the list, so the crossings should be exactly one `MouseEnter`. The pop-up is documented as transparent for input, which means that hiding it or showing it under the pointer must not look like leaving the list. Only a real X server can confirm this, since the server decides which window the pointer is in, so the case belongs in this file.

For the move between two cut items I wait for the new text, then check that the pop-up is visible, that its geometry contains the centre of row 2, and that its top is lower than it was for row 1. The containment check alone could pass with a tall pop-up that never moved, and the comparison of the tops closes that hole. I do not demand an offset of exactly 25 pixels, because the placement within the row is the list's own business and this test has no need to fix it.

The same case ends with a click on row 2. The log starts after the pop-up for row 1 is up, so comparing everything except moves with `SelChange`, `MouseDown`, `MouseUp`, `Click` proves two things at once: the click reaches the list once, and neither the move nor the replaced pop-up has raised a crossing. `ListIndex()` must then be 2. An answer of 1 would mean the click went to the item the pop-up belonged to before.

Both cases follow the conventions around them. They park the pointer away from the windows first, come in through `enterAt`, and use the retrying macros where the list needs time to react. I leave open whether the pop-up stays up after the click, because nothing I rely on here settles it. The fixture's comment has to change as well, since it says that every row other than row 1 holds a short text.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString LongText = QStringLiteral("Rent received from the shop on the corner of the street");
+// Cut by the list as well, and no wider than LongText, so that the pop-up does not wrap it.
+const QString SecondLongText = QStringLiteral("Rent received from the shop on the corner of the road");
 
 QStringList crossings(const EventLog &log)
 {
@@ -69,15 +71,18 @@
     pointer.moveTo(global);
 }
 
-// A list 150 pixels wide with four rows 25 high; row 1 holds a text the list cuts, the
-// others short texts; eight items in all, so that the list scrolls.
+// A list 150 pixels wide with four rows 25 high; row 1 holds a text the list cuts, row 2 the
+// text the test gives (a short one by default), the others short texts; eight items in all,
+// so that the list scrolls.
 struct CutItemList : ListFixture
 {
-    CutItemList() : ListFixture(QSize(150, 100), 25)
+    explicit CutItemList(const QString &rowTwo = QStringLiteral("Item 2"))
+        : ListFixture(QSize(150, 100), 25)
     {
         list->AddItem(QStringLiteral("Cash"));
         list->AddItem(LongText);
-        for (int i = 2; i < 8; ++i)
+        list->AddItem(rowTwo);
+        for (int i = 3; i < 8; ++i)
             list->AddItem(QStringLiteral("Item %1").arg(i));
         list->Refresh();
     }
@@ -93,7 +98,9 @@
     void initTestCase();
     void cleanup();
     void popupStaysWhileThePointerRestsOnACutItem();
+    void popupGoesWhenThePointerMovesOntoAShortItem();
     void clicksAndWheelOverThePopupReachTheItemBeneath();
+    void popupFollowsThePointerToAnotherCutItem();
     void doubleClickRaisesItsEventsOnce();
     void dragOffTheListWalksAndIsNoClick();
     void wheelAndAutoHiddenScrollBars();
@@ -171,6 +178,30 @@
     QCOMPARE(crossings(log), QStringList({"MouseEnter", "MouseLeave", "MouseEnter", "MouseLeave"}));
 }
 
+// The rows above and below the cut item hold short texts: the pop-up goes there, although the
+// pointer is still in the list, and comes again on the cut item.
+void RichListBoxX11Test::popupGoesWhenThePointerMovesOntoAShortItem()
+{
+    m_pointer.moveTo(awayFromWindows());
+    CutItemList f;
+    QVERIFY(shownOnScreen(f));
+    CompleteTextPopup *popup = f.list->completeTextPopup();
+    EventLog log(f.list);
+
+    enterAt(m_pointer, f.globalRowCentre(1));
+    QTRY_VERIFY(popup->isVisible());
+    for (int shortRow : {0, 2}) {
+        m_pointer.moveTo(f.globalRowCentre(shortRow));
+        QTRY_VERIFY(!popup->isVisible());
+        QTest::qWait(200);
+        QVERIFY(!popup->isVisible());
+        m_pointer.moveTo(f.globalRowCentre(1));
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->text(), LongText);
+    }
+    QCOMPARE(crossings(log), QStringList({"MouseEnter"}));
+}
+
 void RichListBoxX11Test::clicksAndWheelOverThePopupReachTheItemBeneath()
 {
     m_pointer.moveTo(awayFromWindows());
@@ -193,6 +224,31 @@
     QTRY_COMPARE(list->verticalScrollBar()->value(), 1);
     QVERIFY(!popup->isVisible());
     QCOMPARE(crossings(log), QStringList());
+}
+
+void RichListBoxX11Test::popupFollowsThePointerToAnotherCutItem()
+{
+    m_pointer.moveTo(awayFromWindows());
+    CutItemList f(SecondLongText);
+    QVERIFY(shownOnScreen(f));
+    RichListBox *list = f.list;
+    CompleteTextPopup *popup = list->completeTextPopup();
+    enterAt(m_pointer, f.globalRowCentre(1));
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->text(), LongText);
+    const int firstTop = popup->geometry().top();
+
+    EventLog log(list);
+    m_pointer.moveTo(f.globalRowCentre(2));
+    QTRY_COMPARE(popup->text(), SecondLongText);
+    QTRY_VERIFY(popup->isVisible());
+    QTRY_VERIFY(popup->geometry().contains(f.globalRowCentre(2)));
+    QVERIFY(popup->geometry().top() > firstTop);
+
+    // The click goes to the item now beneath; the move before it raised no crossings.
+    m_pointer.click();
+    QTRY_COMPARE(withoutMoves(log), QStringList({"SelChange", "MouseDown", "MouseUp", "Click"}));
+    QCOMPARE(list->ListIndex(), 2);
 }
 
 void RichListBoxX11Test::doubleClickRaisesItsEventsOnce()
